The .reg import report says which key the import wrote first, so that the view can open it, and at which line the last applied entry begins. The import tests check neither, so a wrong key or line number would go unnoticed. Please cover both for a complete import, for one that starts with refused keys and for one stopped part-way. The first key also needs checking after skipped key lines, for a bare root, when no key is written and for a file with an unsupported REGEDIT header. A value spread over several lines should be reported at its first line.

RegFileImportReport carries three fields that say where an import went: firstRoot and firstKeyPath name the first key it wrote, and lastLine is the first line of the last entry applied. The header documents the first two as being there for the view to open. The assertions I am extending check counts, problems and stored content. If importRegFileText left all three fields at their defaults of 0, an empty string and 0, those assertions would still hold.

The full import is the easiest place to begin. It already expects an empty problems list, so every entry in it is applied and the expected position is unambiguous. The first key line there is Software\Vendor\App under HKEY_LOCAL_MACHINE, and the last entry is the atRoot value at body index 15, which is file line 17. A report with firstRoot 0 and lastLine 0 satisfies the present checks around that point, while the new ones require HKEY_LOCAL_MACHINE, that path and 17.

The case with refused writes is more interesting, because "first key written" and "first key line" differ in it. Its problems list has KeyNotCreated at lines 2 and 4, and the subkey check right after it expects Fine alone under HKEY_CURRENT_USER. An import that recorded the key before trying to create it would report the over-long name, and the view would be sent to a key that does not exist. I therefore expect Fine as the first key there, and line 7 for the value that follows the refused one at line 6.

Cancellation needs the position as well, because the user may want to know how far the import came. The stopped import expects keysWritten plus valuesWritten to be 2 times 4096, which is 8192. The key is on line 2 and each value takes one line after it, so entry n begins at line n + 1 and the last applied entry begins at line 8193. I write the expectation as 2u * 4096u + 1u, so that it reads next to the count it depends on. The existing checks accept any lastLine there, including 0 or the number of an entry that was read but not applied.

The remaining first-key cases fit none of those imports, so they get a test of their own. One file starts with a key under HKEY_USERS and a key under the unknown root NOWHERE, and only then names First\Sub under HKEY_CURRENT_USER. Neither of the first two lines writes anything, so First\Sub has to be the answer, even though Second under HKEY_LOCAL_MACHINE follows it. A second file starts with the bare line [HKEY_LOCAL_MACHINE]. Its path is empty, so firstRoot is what tells it apart from an import that wrote no key, and a later key must not take its place.

Two files write no key at all. One holds only an HKEY_USERS block, and the other has the header REGEDIT 4 with a blank, which reg_format.h lists as a header of another version that is refused. Both should give a firstRoot of 0 and an empty firstKeyPath. For the refused header I also expect the UnknownHeader format, a lastLine of 0 and no key A under HKEY_CURRENT_USER, since nothing of such a file is applied. The import helper already takes the header as its second parameter, so this needs no new way of building the text.

The definition of lastLine matters most when an entry covers several lines. A hex list continued by backslashes over lines 3, 4 and 5 is one entry, and the report should give 3 for it, not 5. One-line entries cannot show the difference, so I add a small file with such a value at its end. It also checks that the stored bytes are 1, 2 and 3, because otherwise a broken continuation could be mistaken for a position error.

I put the first-key comparison into a static fixture helper, expectFirstKey, because root and path only mean something together and several tests need the pair. lastLine stays a separate assertion. For a file that ends in skipped lines, the header's phrase "last entry applied" leaves some room for interpretation, and I do not want the helper to force an expectation there. For the same reason I make no claim about lastLine in the HKEY_USERS file.

The alternative is to compare whole reports, but RegFileImportReport declares no equality operator, and a full comparison would repeat counts that are already checked. The helper takes the path as const std::u16string&, in line with setValue beside it, so both sides of the comparison have the same type and a failure prints both in the same form.

A failure inside a shared helper is reported at the helper's own line, which is ambiguous when one test runs four imports. Each block in the new test therefore opens with SCOPED_TRACE and a short description. The four imports can share one in-memory store, because firstRoot and firstKeyPath describe each import's own report, and the only key whose absence is checked, A, is named in no file before the refused one.

@@ -41,6 +41,11 @@
                                       std::u16string_view header = u"Windows Registry Editor Version 5.00") {
         body.insert(body.begin(), header);
         return importRegFileText(joinLines(body));
+    }
+    // The key the report gives the view to open; root 0 and an empty path when no key was written.
+    static void expectFirstKey(const RegFileImportReport& r, HKEY root, const std::u16string& path) {
+        EXPECT_EQ(r.firstRoot, root);
+        EXPECT_EQ(r.firstKeyPath, path);
     }
     // The same setup helper as in the export tests; ASSERT failures return only from here.
     static void setValue(HKEY root, const std::u16string& path, const std::u16string& name, DWORD type, Bytes data) {
@@ -83,6 +88,9 @@
     EXPECT_EQ(r.skipped(), 0u);
     EXPECT_EQ(r.failed(), 0u);
     EXPECT_TRUE(r.problems.empty());
+    expectFirstKey(r, HKEY_LOCAL_MACHINE, u"Software\\Vendor\\App");
+    // The last entry is atRoot, body entry 15.
+    EXPECT_EQ(r.lastLine, 17u);
 
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\App", u""), sz(u"default"));
     EXPECT_EQ(readValue(HKEY_LOCAL_MACHINE, u"Software\\Vendor\\App", u"Count"),
@@ -200,6 +208,9 @@
     EXPECT_EQ(r.problems[0], (RegFileProblem{2, RegFileProblemKind::KeyNotCreated}));
     EXPECT_EQ(r.problems[1], (RegFileProblem{4, RegFileProblemKind::KeyNotCreated}));
     EXPECT_EQ(r.problems[2], (RegFileProblem{6, RegFileProblemKind::ValueNotWritten}));
+    // The view is sent to the first key that exists, not to one that was refused.
+    expectFirstKey(r, HKEY_CURRENT_USER, u"Fine");
+    EXPECT_EQ(r.lastLine, 7u);
     // Only Fine was created at the top of HKCU, so neither refused key left anything behind.
     EXPECT_EQ(subkeyNames(HKEY_CURRENT_USER, u""), (std::vector<std::u16string>{u"Fine"}));
 
@@ -297,6 +308,50 @@
     EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"あ", u"E"), (StoredValue{REG_EXPAND_SZ, {0x42, 0x30, 0, 0}}));
 }
 
+TEST_F(RegImportTest, TheFirstKeyIsTheFirstOneWritten) {
+    {
+        SCOPED_TRACE("skipped key lines come first");
+        const RegFileImportReport r = import({
+            u"[HKEY_USERS\\.DEFAULT\\X]",
+            u"[NOWHERE\\B]",
+            u"[HKEY_CURRENT_USER\\First\\Sub]",
+            u"[HKEY_LOCAL_MACHINE\\Second]",
+        });
+        expectFirstKey(r, HKEY_CURRENT_USER, u"First\\Sub");
+    }
+    {
+        // The path of a bare root is empty; the root tells it apart from no key at all.
+        SCOPED_TRACE("a bare root comes first");
+        const RegFileImportReport r = import({u"[HKEY_LOCAL_MACHINE]", u"[HKEY_CURRENT_USER\\Later]"});
+        expectFirstKey(r, HKEY_LOCAL_MACHINE, u"");
+    }
+    {
+        SCOPED_TRACE("no key is written");
+        const RegFileImportReport r = import({u"[HKEY_USERS\\X]", u"\"u\"=dword:1"});
+        EXPECT_EQ(r.keysWritten, 0u);
+        expectFirstKey(r, 0, u"");
+    }
+    {
+        SCOPED_TRACE("the header is of another version");
+        const RegFileImportReport r = import({u"[HKEY_CURRENT_USER\\A]"}, u"REGEDIT 4");
+        EXPECT_EQ(r.format, RegFileFormat::UnknownHeader);
+        expectFirstKey(r, 0, u"");
+        EXPECT_EQ(r.lastLine, 0u);
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, u"A"));
+    }
+}
+
+TEST_F(RegImportTest, TheLastLineIsWhereTheLastEntryBegins) {
+    const RegFileImportReport r = import({
+        u"[HKEY_CURRENT_USER\\Long]",
+        u"\"bin\"=hex:01,\\",  // line 3; the value goes on over lines 4 and 5
+        u"  02,\\",
+        u"  03",
+    });
+    EXPECT_EQ(readValue(HKEY_CURRENT_USER, u"Long", u"bin"), (StoredValue{REG_BINARY, {1, 2, 3}}));
+    EXPECT_EQ(r.lastLine, 3u);
+}
+
 TEST_F(RegImportTest, StoppingKeepsWhatWasWrittenAndSaysSo) {
     std::u16string text = u"REGEDIT4\r\n[HKEY_CURRENT_USER\\Many]\r\n";
     for (int i = 0; i < 10000; ++i) {
@@ -320,6 +375,9 @@
     // The sum of 8192 shows that the callback is reached after each 4096 written entries, and that
     // entries before the refusing call stay written.
     EXPECT_EQ(r.keysWritten + r.valuesWritten, 2u * 4096u);
+    expectFirstKey(r, HKEY_CURRENT_USER, u"Many");
+    // The key is line 2 and every value takes one line, so entry n begins at line n + 1.
+    EXPECT_EQ(r.lastLine, 2u * 4096u + 1u);
     // The store's value count for Many matches the report, so nothing is rolled back.
     EXPECT_EQ(test::keyValues(HKEY_CURRENT_USER, u"Many").size(), r.valuesWritten);
 }
